The screenshot camera should cost ordinary frames nothing: an extra render and a new texture belong only to the end of a run. The shipped-scene test checks just that the camera is off at one moment, after the scene has loaded. A camera that comes on some frames later, or a picture taken needlessly during start-up, would slow the game and still pass. Extend the test so that it shows the shipped scene starting no capture work at load or during the following half second without a run.

The hot path here is the frame itself, and this file can only guard it, not speed it up. PhotoCapture renders its camera into an off-screen target and copies the pixels into a new texture for every picture. That is acceptable for the two pictures at the end of a run and wasteful at any other time. At present the only check on that cost is EXPECT_FALSE on captureCamera->enabled(), under the comment that says the camera is drawn only when asked.

That check has two weaknesses. First, it samples a single moment: the fixture loads the content and runs one frame, and the test reads the flag right after that. Second, it looks at the camera's flag alone, although PhotoCapture also reports whether a picture has been taken, whether the one with the overlay is wanted, and which texture it holds last. A picture that was taken and finished before the check leaves the camera off, so the flag says nothing about it.

Two examples show the gap. Suppose a content or code change switches the camera on in the second frame and leaves it on. Today enabled() is read after the first frame, gives false, and the test passes. With the new case the first pass of the loop runs that second frame, enabled() gives true, and the test fails with frame 0 in its trace. Now suppose a 1080 by 1920 picture is taken during the first frame and the camera is switched off again. Today enabled() gives false and the test passes, although an RGB24 texture of 6,220,800 bytes has been made. With the new checks screenShotTexture() is not null, so the test fails.

I put the conditions into one fixture helper, ExpectNoCapture, because the wiring test and the new idle case need exactly the same meaning of "no capture work". It keeps the existing check on the camera and adds isScreenshotTaken(), needScreenshotWithUI() and the texture. The texture alone is not enough: PhotoCapture makes no picture when there is nothing to draw into, so a sequence that starts without usable pixels could leave no texture behind. The two state flags and the camera give further signs of such a sequence. All of these are accessors that PhotoCapture already offers, so nothing outside the test has to change.

Measuring frame times would be the more literal way to guard performance, but a time limit depends on the machine, and these tests load the scene without a window. The state of the capture component is deterministic and names the cause directly. I also considered appending the frames to the wiring test, which would save a second load of the content. I prefer a separate case, because a failure then says whether the wiring or the idle cost is broken, and one more load is a modest price.

The idle case runs 30 frames of 1/60 second, which is half a second of game time, and it checks after each frame rather than once at the end. A camera that is on for a few frames and then off again would slip past a final check. The loop ends at the first failure, so one fault does not print thirty times, and the trace carries the frame number. No run is started, so nothing should ask for a picture; GameManager begins in its Prepare state, and half a second is probably far too short for any start-up flow to reach a game over.

I leave the active state of the overlay object out of the helper. PhotoCapture documents it as on only for the second picture, but how the content ships it still has to be checked before a test relies on it. The wiring test goes on checking that the overlay's canvas belongs to the capture camera. Its own ASSERT_TRUE on captureCamera also stays, because the helper's assertion returns only from the helper and the later lines still read that camera.

@@ -1,5 +1,6 @@
 // The shipped scene wires the result pictures into the newspaper page and the page's labels to
-// its controller, so that a merge or a content change that breaks the wiring shows here.
+// its controller, so that a merge or a content change that breaks the wiring shows here. So does
+// one that makes the screenshot camera cost frames in which nobody asked for a picture.
 #include <gtest/gtest.h>
 
 #include "../shipped_scene.h"
@@ -15,7 +16,17 @@
 namespace vm {
 namespace {
 
-class ShippedNewspaper : public test::ShippedSceneFixture {};
+class ShippedNewspaper : public test::ShippedSceneFixture {
+  protected:
+    // A picture costs another render and a new texture: none is under way, wanted or taken.
+    static void ExpectNoCapture(const PhotoCapture& capture) {
+        ASSERT_TRUE(capture.captureCamera);
+        EXPECT_FALSE(capture.captureCamera->enabled());
+        EXPECT_FALSE(capture.isScreenshotTaken());
+        EXPECT_FALSE(capture.needScreenshotWithUI());
+        EXPECT_EQ(capture.screenShotTexture().get(), nullptr);
+    }
+};
 
 TEST_F(ShippedNewspaper, PicturesLandOnThePageAndThePageHasItsLabels) {
     GameObject* page = scene.Find("/Canvas/GameOver/NewsPaper");
@@ -43,7 +54,7 @@
     EXPECT_EQ(capture->screenshotImageWithUI->gameObject().name(), "Photo");
     // Drawn only when asked, and its overlay only into its pictures.
     ASSERT_TRUE(capture->captureCamera);
-    EXPECT_FALSE(capture->captureCamera->enabled());
+    ExpectNoCapture(*capture);
     EXPECT_TRUE(capture->captureCameraLookAt);
     ASSERT_TRUE(capture->ScreenshotUI);
     const Canvas* overlay = capture->ScreenshotUI->GetComponent<Canvas>();
@@ -56,5 +67,19 @@
     EXPECT_TRUE(lines->distanceText);
 }
 
+TEST_F(ShippedNewspaper, FramesWithoutARunTakeNoPicture) {
+    GameObject* cameraObject = GameManager::instance()->ScreenshotCamera.get();
+    ASSERT_NE(cameraObject, nullptr);
+    auto* capture = cameraObject->GetComponent<PhotoCapture>();
+    ASSERT_NE(capture, nullptr);
+    // Looked at after every frame: a camera on for a few frames only would be off at the end.
+    constexpr int kIdleFrames = 30;
+    for (int frame = 0; frame < kIdleFrames && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        scene.RunFrame(1.0f / 60.0f);
+        ExpectNoCapture(*capture);
+    }
+}
+
 }  // namespace
 }  // namespace vm
